The tests that inspect the validator's warning collect the warnings again for every check on them, so it is hard to see that all checks concern the same single warning. Collect them once per validation and check that result, keeping every existing expectation.

After each call to Validate, the two tests that look at the warning text call Warnings() separately for every expectation. The count, the tag, the message prefix and each expected fragment all go through their own Warnings() or Warnings()[0]. Warnings() probably filters the fake logger's lines into a new vector each time, so the same answer is rebuilt over and over. The cost hardly matters in a test. The real problem is that the size assertion and the index that relies on it apply to different calls, and the reader has to work out that nothing changes between them.

I want one local, warnings, taken right after Validate, and a reference named warning bound to its first element once the size is asserted. I considered a fixture helper that returns the only warning, but ASSERT_EQ returns from the enclosing function without a value, so it does not fit a helper that returns something. Binding a reference straight to Warnings()[0] is also wrong: if the vector is returned by value, it is gone at the end of that statement. The named vector avoids both problems.

In the loop over cases, warnings has to be taken inside the body, after Validate, because logger->lines is cleared for each case. It is then used by both branches: a passing case checks that it is empty and continues, and a rejected case goes on to the size assertion. The reference must come after ASSERT_EQ, since indexing an empty vector is undefined behaviour and the assertion is what stops the test first.

For a rejected case with two fragments, the present lines call Warnings() five times: for the size, the tag, the prefix and each fragment. The new lines call it once. In the second test, the values "\"x\"" and "{}" lead to three calls now and one afterwards. A passing case makes one call either way. The expected values and matchers stay the same, so no new case is needed; only the expression text that a failing check prints will differ.

@@ -67,14 +67,16 @@
     // warning.
     logger->lines.clear();
     EXPECT_EQ(validator.Validate(values), passes) << values[0].second;
+    const auto warnings = Warnings();
     if (passes) {
-      EXPECT_TRUE(Warnings().empty());
+      EXPECT_TRUE(warnings.empty());
       continue;
     }
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0].tag, "RemoteConfig");
-    EXPECT_THAT(Warnings()[0].message, StartsWith("RemoteConfig Rejected with message:Remote value ["));
-    for (const auto& fragment : fragments) EXPECT_THAT(Warnings()[0].message, HasSubstr(fragment));
+    ASSERT_EQ(warnings.size(), 1u);
+    const auto& warning = warnings[0];
+    EXPECT_EQ(warning.tag, "RemoteConfig");
+    EXPECT_THAT(warning.message, StartsWith("RemoteConfig Rejected with message:Remote value ["));
+    for (const auto& fragment : fragments) EXPECT_THAT(warning.message, HasSubstr(fragment));
   }
 }
 
@@ -84,9 +86,11 @@
   // The first value is a string where a number is due; the second is an object without Version.
   // The first failure must not end the loop over the values.
   EXPECT_FALSE(validator.Validate(Values{{"free-gacha-delay", "\"x\""}, {"Survey", "{}"}}));
-  ASSERT_EQ(Warnings().size(), 1u);
-  EXPECT_THAT(Warnings()[0].message, HasSubstr("Remote value [free-gacha-delay] rejected:"));
-  EXPECT_THAT(Warnings()[0].message, HasSubstr("Remote value [Survey] rejected:"));
+  const auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  const auto& warning = warnings[0];
+  EXPECT_THAT(warning.message, HasSubstr("Remote value [free-gacha-delay] rejected:"));
+  EXPECT_THAT(warning.message, HasSubstr("Remote value [Survey] rejected:"));
 }
 
 TEST_F(RemoteConfigValidatorTest, ASchemaItCannotApplyFailsInitNamingTheAssetAndKeyword) {
